Saving a drawing as a DWG 2000 file loses annotation data that the model already holds. Attributes lose their field length and attribute definitions their prompt. Multiline texts lose their drawing direction and, when they have no columns, their extents. Tolerances lose a rotation given as an angle, and leaders lose their horizontal direction and their annotation. These values should reach the file. A leader whose annotation is a multiline text, a tolerance or a block insert in the same block should refer to it, with its offsets, box size and hook direction. Any other leader should still be saved without annotation and never point at a missing object.

The layouts in this file reserve a slot for each of these values, but several slots receive a constant although the model has the value. The field length is `b.WriteBS(0)`, the prompt is an empty `WriteTV`, the drawing direction of a multiline text is always 1, and its extents are always 0. The leader is the worst case: its annotation type is fixed at 3, its offsets and box are zero, and its annotation reference is handle 0. The output is well formed, so nothing fails on save. The data is simply gone when the file is opened again.

The attribute part is the simplest. `TsgDXFAttdef` has `FieldLength` and `Prompt`, and `TsgDXFAttrib` derives from it, so the `attdef` pointer already reaches both. The prompt has to go through `t.WriteText` and not straight through `b.WriteTV`, because a model text must be converted to the file's code page, just as the tag above it is. It stays behind the `ekAttdef` test, since only a definition has that slot. `FieldLength` is a 32-bit number, while `WriteBS` keeps 16 bits. I write 0 for a length outside 0 to 0x7FFF, so that a strange value does not wrap into a plausible wrong one.

Take a definition with `FieldLength` 12 and the prompt "Part number". Today the length is written as `WriteBS(0)`, which is the two-bit form of zero, and the prompt as an empty text. With the change the length is written as `WriteBS(12)`, which takes the ten-bit form, and the prompt follows the flags byte as a real text. A definition that has neither still gets 0 and an empty text.

For multiline texts, `FlowDirection` is an optional that documents three numbers: 1 for left to right, 3 for top to bottom and 5 for by style. When it is absent I keep 1, which is what every text gets now. I also map any other number to 1, because passing it on would put a direction into the file that the model's own documentation does not define. A vertical text with `FlowDirection` 3 therefore changes from 1 to 3 in the file, and a text without the field does not change.

The extents need more care. `Columns.ExtentsHeight` and `Columns.ExtentsWidth` describe the text as it was laid out, including its columns. This layout has no column data, so a text in several columns is written as one run, and its old extents would describe a shape that it no longer has. I write them only when `Columns.Type` is `kNone` and keep the zeros otherwise. Both fields default to 0, so a text that never had extents is written as before.

The tolerance has a quieter loss. `WriteTolerance` writes `Direction()` when there is one and the x axis otherwise. However, `SetAngle` on the multiline text base is documented to drop the direction, so a tolerance rotated through its angle ends up unrotated. `WriteMText` handles the same situation with `WriteXDirection`, and I use that call here too. For an angle of 90 degrees and the default extrusion, the direction changes from (1, 0, 0) to the y axis, up to rounding. I keep the literal x axis for an angle of zero, so that a tolerance with neither value is written as it is today whatever its extrusion.

The leader is the real work, because its annotation is a reference. The obvious step is to write `e.AnnotationHandle` directly, and I reject it for two reasons. The entity may have been deleted since the file was read, which would leave a reference to nothing. Also, `HandleOf` is documented to give an item a new handle when it has none or when an earlier written object took its own. The stored number is therefore only a key into the model, not necessarily the handle in the output.

I therefore look for the entity itself. A leader knows its `Owner()`, and the owner lists its children through `Count()` and `Items()`. I search those for an entity with the stored handle and pass it to `t.Objects.HandleOf`, which gives the same answer throughout one save. It does not matter whether the annotation is written before or after its leader. An annotation in another block is not found, and the leader is then written without one. That matches today's output and is safer than a guess.

The annotation type comes from the kind of the entity found, not from the number in `AnnotationType`. If the model says multiline text but the handle names an insert, the file should describe the object that it refers to. Multiline texts, tolerances and inserts are accepted, and an insert must also have a block. Any other kind is treated as not found. The one use I make of `AnnotationType` is that 3 means none: a leader that declares no annotation gets none, even with a handle left over.

The offsets, the box height and width and the hook direction all describe the leader's relation to its annotation, so they travel together with the reference in one small struct. Its defaults are the values that the layout writes now. This matters because `TextHeight` and `TextWidth` default to 1 in the model. Writing them unconditionally would give every plain leader a 1 by 1 box that nobody asked for. The hook bit is set only when `HookLine` is set and `HookLineDirection` is 1, since a direction says nothing without a hook.

Consider a leader with `AnnotationType` 0, a handle that matches a multiline text in its block, `TextHeight` 2.5 and `TextWidth` 14. At present it is written with type 3, a box of 0 by 0 and `Reference(5, 0)`. With the change it gets type 0, a box of 2.5 by 14 and a code 5 reference to whatever `HandleOf` returns for that text. If the text is removed from the block first, the search finds nothing, and the type, the box and the reference are the same as today.

The horizontal direction is different, because it belongs to the leader itself and applies without an annotation too. I write `HorizontalDirection` always, and fall back to (1, 0, 0) only when all three parts are zero, since a zero vector is no direction. The model's default is (1, 0, 0), so an ordinary leader keeps its present value.

The search costs one pass over the owner's children for each leader that names an annotation, and it ends at the first match. A block with very many annotated leaders would pay for this quadratically. An index by handle would need a place that lives for the whole save, which these layout functions do not have, so I accept the scan. The order of the references must not change: the annotation still comes before the dimension style, and the slot is filled even when the handle is 0.

Tests should pin down both sides of each condition. For leaders that means an annotation found by handle, one whose handle `HandleOf` replaces, a missing one, an insert without a block, and type 3 with a handle set. For the texts it means a prompt with characters outside ASCII, a field length of 0x8000, a flow direction of 3 and one that is absent, extents with and without columns, and a tolerance turned by `SetAngle`. A leader with default values should produce the same bits as it does now. It is also worth checking that a reader accepts an annotated leader when the annotation carries no link back to it, because such a link would belong to the common entity data and not to this layout.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "dwg/write/entities/entity_layouts.h"
+#include "model/entities/insert_entities.h"
 #include "model/entities/leader_entity.h"
 #include "model/entities/mtext_entities.h"
 #include "model/entities/text_entities.h"
@@ -20,6 +21,13 @@
   tdNoElevation = 0x01, tdNoAlignment = 0x02, tdNoOblique = 0x04, tdNoRotation = 0x08,
   tdNoWidthFactor = 0x10, tdNoGeneration = 0x20, tdNoHAlign = 0x40, tdNoVAlign = 0x80
 };
+
+// What a leader annotates, as DXF group 73 numbers it.
+constexpr std::int32_t kAnnotationMText = 0, kAnnotationTolerance = 1, kAnnotationInsert = 2,
+                       kAnnotationNone = 3;
+
+// Drawing directions of a multiline text, as DXF group 72 numbers them.
+constexpr std::int32_t kFlowLeftToRight = 1, kFlowTopToBottom = 3, kFlowByStyle = 5;
 
 // Multiline texts keep tabs and line feeds as "^I" and "^J" in the model.
 std::string ControlCharacters(std::string_view text) {
@@ -36,6 +44,73 @@
   return out;
 }
 
+// The field length of an attribute; 0 for one that the file's 16 bits cannot hold.
+std::int32_t AttributeFieldLength(const TsgDXFAttdef& e) {
+  return e.FieldLength >= 0 && e.FieldLength <= 0x7FFF ? e.FieldLength : 0;
+}
+
+// The drawing direction of a multiline text; left to right when the model
+// gives none or a number without a meaning.
+std::int32_t MTextFlowDirection(const TsgDXFMText& e) {
+  const std::int32_t flow = e.FlowDirection.value_or(kFlowLeftToRight);
+  return flow == kFlowTopToBottom || flow == kFlowByStyle ? flow : kFlowLeftToRight;
+}
+
+// The annotation of a leader as the file describes it; the defaults are those
+// of a leader without one.
+struct TLeaderAnnotation {
+  std::int32_t Type = kAnnotationNone;
+  THandle Handle = 0;
+  TFPoint BlockOffset;     // of the last vertex from the block's insertion point
+  TFPoint EndOffset;       // of the last vertex from the annotation
+  double BoxHeight = 0;
+  double BoxWidth = 0;
+  bool HookAlong = false;  // a hook line along the horizontal direction
+};
+
+// The annotation type of an entity; none for a kind that leaders do not annotate.
+std::int32_t LeaderAnnotationType(const TsgDXFEntity& item) {
+  switch (item.EntityKind()) {
+    case ekMText: return kAnnotationMText;
+    case ekTolerance: return kAnnotationTolerance;
+    case ekInsert:
+      // An insert without a block shows nothing to annotate.
+      return static_cast<const TsgDXFInsert&>(item).Block() ? kAnnotationInsert : kAnnotationNone;
+    default: return kAnnotationNone;
+  }
+}
+
+// Finds the annotation among the entities beside the leader. The model's handle
+// only names it: the entity may be gone, or be written with another handle.
+TLeaderAnnotation FindLeaderAnnotation(TsgDWGEntityObjects& objects, const TsgDXFLeader& e) {
+  TLeaderAnnotation found;
+  const TsgDXFEntity* owner = e.Owner();
+  if (!owner || e.AnnotationHandle == 0 || e.AnnotationType == kAnnotationNone) return found;
+  const int count = owner->Count();
+  for (int i = 0; i < count; ++i) {
+    const TsgDXFEntity* item = owner->Items(i);
+    if (!item || item->Handle() != e.AnnotationHandle) continue;
+    const std::int32_t type = LeaderAnnotationType(*item);
+    if (type == kAnnotationNone) continue;
+    found.Type = type;
+    found.Handle = objects.HandleOf(*item);
+    found.BlockOffset = e.BlockOffset;
+    found.EndOffset = e.AnnotationOffset;
+    found.BoxHeight = e.TextHeight;
+    found.BoxWidth = e.TextWidth;
+    found.HookAlong = e.HookLine != 0 && e.HookLineDirection == 1;
+    break;
+  }
+  return found;
+}
+
+// The horizontal direction of a leader; the x axis in place of a zero vector.
+TFPoint LeaderDirection(const TsgDXFLeader& e) {
+  const TFPoint d = e.HorizontalDirection;
+  if (IsZero(d.X) && IsZero(d.Y) && IsZero(d.Z)) return {1, 0, 0};
+  return d;
+}
+
 THandle StyleHandle(TsgDWGEntityObjects& objects, std::string_view name) {
   return objects.TextStyleHandle(name.empty() ? std::string_view("STANDARD") : name);
 }
@@ -98,10 +173,10 @@
   b.PatchRC(flagsAt, absent);
   if (attdef) {
     t.WriteText(attdef->Tag());
-    b.WriteBS(0);  // field length
+    b.WriteBS(AttributeFieldLength(*attdef));
     // The model's own invisible bit (0x80) is the common invisibility, not an attribute flag.
     b.WriteRC(static_cast<std::uint8_t>(attdef->Flags() & 0x7F));
-    if (kind == ekAttdef) b.WriteTV({});  // prompt
+    if (kind == ekAttdef) t.WriteText(attdef->Prompt);
   }
   t.Reference(5, StyleHandle(t.Objects, e.StyleName()));
 }
@@ -128,9 +203,11 @@
   b.WriteBD(e.RectWidth);
   b.WriteBD(e.Height);
   b.WriteBS(e.Attachment);
-  b.WriteBS(1);  // drawing direction
-  b.WriteBD(0);  // extents height
-  b.WriteBD(0);  // extents width
+  b.WriteBS(MTextFlowDirection(e));
+  // The file has no columns: the extents of a text laid out in columns do not hold for it.
+  const bool plain = e.Columns.Type == TsgMTextColumns::kNone;
+  b.WriteBD(plain ? e.Columns.ExtentsHeight : 0);
+  b.WriteBD(plain ? e.Columns.ExtentsWidth : 0);
   t.WriteText(ControlCharacters(e.TextValue), true);
   b.WriteBS(e.LineSpacingStyle);
   b.WriteBD(e.LineSpacingFactor);
@@ -141,7 +218,9 @@
 void WriteTolerance(TsgDWGLayoutTarget& t, const TsgDXFTolerance& e) {
   TsgDWGBits& b = t.Bits;
   b.Write3BD(e.Point);
-  b.Write3BD(e.HasDirection() ? e.Direction() : TFPoint{1, 0, 0});
+  if (e.HasDirection()) b.Write3BD(e.Direction());
+  else if (e.Angle() != 0) b.WriteXDirection(DwgRadians(e.Angle()), e.GetExtrusion());
+  else b.Write3BD({1, 0, 0});
   b.Write3BD(e.GetExtrusion());
   t.WriteText(ControlCharacters(e.TextValue), true);
   t.Reference(5, t.Objects.DimStyleHandle(e.DimStyleName()));
@@ -150,23 +229,24 @@
 void WriteLeader(TsgDWGLayoutTarget& t, const TsgDXFLeader& e) {
   TsgDWGBits& b = t.Bits;
   b.WriteB(false);
-  b.WriteBS(3);  // annotation type: none
+  const TLeaderAnnotation annotation = FindLeaderAnnotation(t.Objects, e);
+  b.WriteBS(annotation.Type);
   b.WriteBS(e.LeaderPathType);
   b.WriteBL(static_cast<std::int64_t>(e.ControlPoints.size()));
   for (const TFPoint& p : e.ControlPoints) b.Write3BD(p);
   b.Write3BD(e.ControlPoints.empty() ? TFPoint{} : e.ControlPoints.front());  // origin
   b.Write3BD(e.GetExtrusion());
-  b.Write3BD({1, 0, 0});  // x direction
-  b.Write3BD({0, 0, 0});  // offset to the block insertion point
-  b.Write3BD({0, 0, 0});  // end-point projection
-  b.WriteBD(0);           // box height
-  b.WriteBD(0);           // box width
-  b.WriteB(false);        // hook line
+  b.Write3BD(LeaderDirection(e));
+  b.Write3BD(annotation.BlockOffset);
+  b.Write3BD(annotation.EndOffset);  // end-point projection
+  b.WriteBD(annotation.BoxHeight);
+  b.WriteBD(annotation.BoxWidth);
+  b.WriteB(annotation.HookAlong);
   b.WriteB(e.Arrowhead != 0);
   b.WriteBS(8);
   b.WriteB(false);
   b.WriteB(false);
-  t.Reference(5, 0);  // annotation
+  t.Reference(5, annotation.Handle);  // 0 without annotation
   t.Reference(5, t.Objects.DimStyleHandle(e.DimStyleName()));
 }
 
